The classroom lesson tests can pass, or fail very late, when the classroom server has died or its console has stopped answering. An unanswered console order counts as an empty answer, so the check that `resultados` does not show "No superado" is satisfied by a crashed server. Waiting for a computer keeps polling a dead server until the time limit. The lesson with that check also never looks at how the server ended, and the restart step does not notice a server that fell by itself. An unanswered order should fail the test with a clear reason, and the server should have to be running until the test stops it and then close cleanly.

The tests learn what the teacher sees through `consola`, which writes an order, then an unknown word as a mark, and waits until the server echoes that mark in quotes. If the mark does not come in time, or the server process is gone, `consola` returns an empty `QString`. That is also what it returns when an order is carried out and prints nothing before the mark. The caller therefore cannot tell "the server said nothing" from "there is no server".

For a check that some text is present, the confusion is harmless, because an empty string does not contain it. For a check of absence, it gives a false pass. The clearest case is `QVERIFY(!consola(QStringLiteral("resultados")).contains(QStringLiteral("No superado")))`. Suppose the server crashes while it prints the results and the mark never arrives. Under the present lines `consola` returns an empty string, `contains` gives false, and the check passes.

What follows that check does not catch the crash either. The test writes `salir` and waits for `!servidor.vivo()`, which is already true for a crashed process, so the lesson ends green. The other lesson at least compares `otro.p.exitCode()` with 0 after its `salir`, but this one does not look at the exit at all. With the new lines the same crash makes `consola` record a failure saying that the console did not answer `resultados` and that the server has ended.

I put the failure inside `consola` rather than at its callers. Returning a `std::optional` would force every order typed for its effect alone to be checked by hand, and one forgotten check would bring the problem back. `QTest::qFail` with `__FILE__` and `__LINE__` records the failure wherever the order comes from, and the function can still return an empty string afterwards. It does not leave the calling test function, but the result is already a failure, so no later check can turn it into a pass.

The message separates the two causes by asking `vivo()` at the moment of failing. A server that has ended and a server that is running but mute are different problems for whoever reads the log. The order is quoted in the message as it was typed, including orders that hold several lines.

The change in `consola` has a consequence for `esperarEquipo`, which calls `equipo` again and again with a pause of 100 ms. With a dead server each call now records a failure, so polling until `kEspera` runs out would fill the log with copies of the same message. The wait was already pointless in that case, because a dead server will not list any computer. The condition therefore also ends the wait when `QTest::currentTestFailed()` is true, and the function then returns false before it prints its own warning. That warning would say "(no está)" about a computer nobody could look up, which points at the wrong culprit.

As an example, take `esperarEquipo` waiting for pc1 on "teclado de entrada" after the server has died. Under the present lines every look comes back empty, the loop goes on until the limit, and the warning blames pc1 for being missing. Under the new lines the first look fails the test with the reason, the wait ends there, and the function returns false. When the server answers and no failure is recorded, the comparison of `actividad` and `alumno` decides exactly as it does now.

The restart step has a related gap. The test calls `servidor.parar()` to simulate a server that dies, then starts `otro`. If the first server had already fallen after reporting that pc2 disconnected, killing it would probably do nothing and the lesson would go on as if the test had caused the fall. Requiring `servidor.vivo()` just before the kill closes that. It sees only a fall that the event loop has already reported, which is enough for a check that adds no waiting.

Both lessons end the server with `salir`, so I give them one shared closing step instead of two versions of different strictness. It requires the server to be running before the order, waits for it to end, and compares both `exitStatus()` and `exitCode()`. The exit code means something only after a normal exit, so the status comes first. The lesson with `otro` keeps its exit code check and gains the status, and the lesson with the `resultados` check gains both. Expecting 0 there is justified, because the same program given the same order is already held to it in the other lesson.

The risk I weigh is failing a run that is sound. An order whose mark takes longer than the whole wait now fails even if its effect arrives later, but table lookups in that state already return nothing useful. What the tests should pin down is that a missing answer fails by itself, and that the server leaves with a normal exit and code 0 when told to. The comments beside the declarations need to state the new failure behaviour, since the tests rely on it.

@@ -112,11 +112,17 @@
                             const QProcessEnvironment& extra = {});
     // The server's record for this test's folder and port, and two students.
     void prepararAula();
-    // Types a line into the server's console and waits until it has been carried out.
+    // Types a line into the server's console and waits until it has been carried out;
+    // what the console answered. The test fails when the server is gone or mute, so
+    // an empty answer always means that the server had nothing to say.
     QString consola(const QString& orden);
+    // Ends the running server with the teacher's order, and checks that it was still
+    // up and that it closes cleanly.
+    void cerrarServidor();
     QList<Fila_Equipo> equipos();
     std::optional<Fila_Equipo> equipo(const QString& nombre);
-    // Waits until the server lists the computer `nombre` with that activity and student.
+    // Waits until the server lists the computer `nombre` with that activity and student;
+    // false at once when the test has already failed (the console does not answer).
     bool esperarEquipo(const QString& nombre, const QString& actividad, const QString& alumno);
     Registro_Trabajo trabajo(int alumno, int slot = 1) const;
     QList<Registro_Asistencia> asistencias(int alumno) const;
@@ -236,10 +242,27 @@
     servidor_->escribir(orden);
     servidor_->escribir(marca);
     const QByteArray eco = QStringLiteral("'%1'").arg(marca).toUtf8();
-    if (!esperarQue([&] { return servidor_->salida.indexOf(eco, desde) >= 0 || !servidor_->vivo(); })) return {};
+    esperarQue([&] { return servidor_->salida.indexOf(eco, desde) >= 0 || !servidor_->vivo(); });
     const qsizetype hasta = servidor_->salida.indexOf(eco, desde);
-    if (hasta < 0) return {};
+    if (hasta < 0) {
+        // Failed here: an empty answer would satisfy any check that something is absent.
+        const QString motivo = servidor_->vivo() ? QStringLiteral("el servidor sigue en marcha")
+                                                 : QStringLiteral("el servidor ha terminado");
+        QTest::qFail(qPrintable(QStringLiteral("la consola no responde a '%1': %2").arg(orden, motivo)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(servidor_->salida.mid(desde, hasta - desde));
+}
+
+void AulaExtremo::cerrarServidor()
+{
+    // A server that fell before the order would pass for one that obeyed it.
+    QVERIFY2(servidor_->vivo(), "el servidor ya había terminado");
+    servidor_->escribir(QStringLiteral("salir"));
+    QVERIFY2(esperarQue([&] { return !servidor_->vivo(); }), "el servidor no se cierra");
+    QCOMPARE(servidor_->p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(servidor_->p.exitCode(), 0);
 }
 
 QList<Fila_Equipo> AulaExtremo::equipos()
@@ -267,8 +290,11 @@
     std::optional<Fila_Equipo> visto;
     const bool ok = esperarQue([&] {
         visto = equipo(nombre);
-        return visto && visto->actividad == actividad && visto->alumno == alumno;
+        // Without a console there is nothing more to wait for.
+        return QTest::currentTestFailed()
+            || (visto && visto->actividad == actividad && visto->alumno == alumno);
     }, kEspera, 100);
+    if (QTest::currentTestFailed()) return false; // the reason is already told
     if (!ok)
         qWarning("%s: esperado '%s' / '%s', visto '%s' / '%s'", qPrintable(nombre), qPrintable(actividad),
                  qPrintable(alumno), visto ? qPrintable(visto->actividad) : "(no está)",
@@ -400,6 +426,8 @@
     QVERIFY(esperarQue([&] { return servidor.texto().contains(QStringLiteral("(pc2) desconectado")); }));
 
     // The server dies and comes back on the same port: the remaining player finds it again.
+    // It is the test that ends it: one that fell by itself is a failure.
+    QVERIFY2(servidor.vivo(), "el servidor ha terminado por su cuenta");
     servidor.parar();
     Proceso& otro = arrancarServidor();
     QVERIFY2(esperarQue([&] { return otro.texto().contains(QStringLiteral("Servidor del aula en")) || !otro.vivo(); }),
@@ -412,9 +440,7 @@
     consola(QStringLiteral("cerrar pc1"));
     QVERIFY2(esperarQue([&] { return !pc1.vivo(); }), "pc1 sigue abierto");
     QCOMPARE(pc1.p.exitCode(), 0);
-    otro.escribir(QStringLiteral("salir"));
-    QVERIFY(esperarQue([&] { return !otro.vivo(); }));
-    QCOMPARE(otro.p.exitCode(), 0);
+    cerrarServidor();
 }
 
 // A new computer set up by the teacher through the player's own windows, a student let
@@ -499,8 +525,7 @@
     QCOMPARE(trabajo(kAna).Estado, Registro_Trabajo::kPendiente);
     QCOMPARE(fabrica::leer(Modulo_Trabajos::Ruta_Lista(carpeta_, kAna)), lista);
     QVERIFY(!consola(QStringLiteral("resultados")).contains(QStringLiteral("No superado")));
-    servidor.escribir(QStringLiteral("salir"));
-    QVERIFY(esperarQue([&] { return !servidor.vivo(); }));
+    cerrarServidor();
 }
 
 QTEST_MAIN(AulaExtremo)
